The Base64 tests check the two decoding functions side by side only on short texts. Long texts, which reach the vector code, go through one of them, and each byte value is tried in just one place of a long text. Padded endings and malformed parts are likewise tried only in short texts. Please hold long texts to the same standard: both functions agreeing, each byte value tried across 64 places in a row, padded endings, and refusals that leave the output string empty. A fault in the vector decoder could otherwise pass unnoticed.

The gap is between what the short tests check and what the long ones check. The known answers go through both `base64Decode` and `base64DecodeTo`, and so do the malformed texts. The long texts go through the helper `decoded`, and that helper calls `base64Decode` alone. So `base64DecodeTo` is never asked to decode anything long, although the long inputs are the ones meant to exercise the vector blocks.

That matters most for refusals. The header promises that `base64DecodeTo` returns false and leaves `out` empty wherever `base64Decode` gives nullopt. For a short text such as `Zh==` there is little or no output to clean up when the fault is found. For a long text, a decoder that writes straight into the string has probably stored many bytes before it meets the fault. Forgetting to clear them is an easy mistake to make, and the present tests would not catch it.

The second weakness is the byte loop. The comment above the long test says that each byte value in each place of a block must be told apart as the portable decoder tells it. The loop writes byte `c` at place `37 + c % 64`, so each value is tried in one place and each place sees four values. The padding character, which is 61, lands only on place 98. A mistake in classifying that character in another lane of the vector would go unseen.

The third weakness is the endings. The existing loop cuts an unpadded text after whole groups, so the long pieces it decodes carry no padding. The combination of vector blocks followed by one or two padding characters is where the fast loop has to hand over to the code for the tail, so I want it covered at many lengths, not just in a text of four characters.

I start with `decoded`, because every long check already passes through it. It will call both functions, expect them to agree on acceptance, and expect the string from `base64DecodeTo` to equal the bytes from `base64Decode`, or to be empty after a refusal. The string starts as `old`, as in the short tests, so leftover content shows up too. The alternative is to repeat those checks by hand in every long test, which is more text and easy to forget in the next one.

The disagreement has to be reported inside `decoded` and not encoded in its return value. If it returned a special text for a mismatch, the comparison with the portable decoder could see the same special text on both sides and pass. With `EXPECT_EQ` inside the helper, a mismatch fails the test whatever the caller compares afterwards. The returned value stays as it is today: the bytes, or `(refused)`, so the existing comparisons keep their meaning.

The byte loop becomes two nested loops, over places 37 to 100 and over all 256 values. That makes 16384 changed texts of 256 characters for each decoder path, where there are 256 now. For value 61 the present loop tries place 98 and nothing else; the new one tries it at 64 consecutive places, and each time compares the outcome with the portable path. An AVX2 register holds 32 bytes, so 64 places in a row cover every lane of one, wherever the blocks happen to start. The extra decoding is small work on short strings, so I see no need to sample.

The lambda `portable` moves out of the test and becomes `decodedPortably` beside `decoded`. It still saves the current path, selects `Base64Path::Portable`, decodes and puts the saved path back. On the portable path the comparison is of a decoder with itself, which says nothing about the classification, but the checks inside `decoded` still compare the two functions there, so that run keeps its worth.

For the endings I encode the first `n` bytes for every `n` below 200, check the length of the text, and decode it again. With `n` equal to 100 the text is 136 characters long and ends in two padding characters; with 101 it is also 136 long and ends in one. A round trip alone could hide an encoder and a decoder that are wrong in the same way, so I also put each known answer behind fifty copies of `Zm9v`. The expected result is then fifty copies of `foo` followed by the known plain text, with no encoder involved.

The malformed texts deserve the same treatment, so the list moves to a shared `kNotBase64`, together with the remark on the spare bits of `Zh==`. A new test puts each entry behind, before and between runs of 1 to 40 groups of `Zm9v`. Those runs are whole groups without padding, so they cannot repair a malformed part: `Zg` stays two characters short of a group, and an early padding character is still followed by data. All three arrangements must therefore be refused.

Take ten groups followed by `Zh==`. Today only `Zh==` by itself is tried, and the check on the emptied string has nothing long behind it. In the new test the text is 44 characters, and its first 40 stand for 30 valid bytes. If `base64DecodeTo` returned false but kept those bytes, `decoded` would compare a string of 30 characters with an empty one and fail. The run lengths up to 160 characters let the fault fall at varying distances from a block boundary.

The wrapped text needs one more case, since white space and padding also meet at the end of a long reply. Appending `Zg=` with a line break before the second padding character must add just `f` to the bytes, as it does for the short text. Beyond that, only the opening comment has to change, because long texts are judged against known bytes as well as against the portable path. I expect only what the header and the short checks already promise, so the decoder itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64 encoding and decoding once for each decoder path, which the fixture selects
  * through shared state before a test and puts back after it. Short texts are compared with fixed
- * answers, and long ones with the portable path, so the vector code is judged on the same input.
+ * answers, and long ones with the bytes they stand for or with the portable path, so the vector
+ * code is judged on the same input.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,35 @@
 };
 
 // Turns a refusal into a text of its own, so that two refusals compare equal and a refusal differs
-// from an empty result.
+// from an empty result. Both decoding functions must agree on each text that comes through here,
+// and a refusal must leave the string empty however much was decoded before it.
 std::string decoded(const std::string& text) {
-    auto v = base64Decode(text);
-    return v ? std::string(v->begin(), v->end()) : std::string("(refused)");
+    const auto v = base64Decode(text);
+    const std::string bytes = v ? std::string(v->begin(), v->end()) : std::string();
+    std::string into = "old";
+    EXPECT_EQ(base64DecodeTo(text, into), v.has_value()) << text;
+    EXPECT_EQ(into, bytes) << text;
+    return v ? bytes : std::string("(refused)");
 }
+
+std::string decodedPortably(const std::string& text) {
+    const Base64Path was = base64Path();
+    setBase64Path(Base64Path::Portable);
+    std::string out = decoded(text);
+    setBase64Path(was);
+    return out;
+}
+
+std::string repeated(const std::string& part, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) out += part;
+    return out;
+}
+
+// Zh== is refused for its spare bits: h is 33, binary 100001, and the low four bits belong to
+// no byte, while g in Zg== is 32 and leaves them zero.
+const char* const kNotBase64[] = {"Zg=", "Zg", "Z===", "Zm9v!", "Zh==", "Zm=v", "=Zm9", "<xml/>",
+                                  "Zm9v====", "Zg==Zm9v", "Zg== Zg=="};
 
 }  // namespace
 
@@ -54,14 +79,13 @@
         std::string into = "old";
         ASSERT_TRUE(base64DecodeTo(c.encoded, into)) << c.encoded;
         EXPECT_EQ(into, c.plain);
+        // The same answer behind enough whole groups to fill vector blocks.
+        EXPECT_EQ(decoded(repeated("Zm9v", 50) + c.encoded), repeated("foo", 50) + c.plain);
     }
 }
 
 TEST_P(Base64Test, RejectsWhatIsNotBase64) {
-    // Zh== is refused for its spare bits: h is 33, binary 100001, and the low four bits belong to
-    // no byte, while g in Zg== is 32 and leaves them zero.
-    for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v!", "Zh==", "Zm=v", "=Zm9", "<xml/>", "Zm9v====", "Zg==Zm9v",
-                            "Zg== Zg=="}) {
+    for (const char* bad : kNotBase64) {
         EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
         std::string into = "old";
         EXPECT_FALSE(base64DecodeTo(bad, into)) << bad;
@@ -71,6 +95,18 @@
     EXPECT_EQ(decoded(" Zm 9v\r\n\tYm Fy \n"), "foobar");
     EXPECT_EQ(decoded("Zg=\n= "), "f");
     EXPECT_EQ(decoded(" \n"), "");
+}
+
+// The good text is whole groups without padding, so it cannot mend the bad part on either side.
+TEST_P(Base64Test, RejectsWhatIsNotBase64InLongTexts) {
+    for (size_t groups = 1; groups <= 40; ++groups) {
+        const std::string good = repeated("Zm9v", groups);
+        for (const char* bad : kNotBase64) {
+            EXPECT_EQ(decoded(good + bad), "(refused)") << bad << " after " << groups;
+            EXPECT_EQ(decoded(bad + good), "(refused)") << bad << " before " << groups;
+            EXPECT_EQ(decoded(good + bad + good), "(refused)") << bad << " between " << groups;
+        }
+    }
 }
 
 // Long texts go through the vector blocks: each byte value in each place of a block must be told
@@ -85,18 +121,20 @@
     // bytes.
     for (size_t n = 0; n < 200; ++n) EXPECT_EQ(decoded(text.substr(0, n * 4)), bytes.substr(0, n * 3)) << n;
 
-    const auto portable = [](const std::string& t) {
-        const Base64Path was = base64Path();
-        setBase64Path(Base64Path::Portable);
-        std::string out = decoded(t);
-        setBase64Path(was);
-        return out;
-    };
-    for (int c = 0; c < 256; ++c) {
+    // Lengths that are no multiple of 3 put one or two padding characters behind the blocks.
+    for (size_t n = 0; n < 200; ++n) {
+        const std::string part = base64Encode(bytes.substr(0, n));
+        EXPECT_EQ(part.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(decoded(part), bytes.substr(0, n)) << n;
+    }
+
+    // 64 places in a row, so that each byte value meets every lane of a vector.
+    for (size_t place = 37; place <= 100; ++place) {
         std::string changed = text.substr(0, 256);
-        // The places run from 37 to 100, 64 in a row; byte 255 lands on 37 + 63 = 100.
-        changed[static_cast<size_t>(37 + c % 64)] = static_cast<char>(c);
-        EXPECT_EQ(decoded(changed), portable(changed)) << "byte " << c;
+        for (int c = 0; c < 256; ++c) {
+            changed[place] = static_cast<char>(c);
+            EXPECT_EQ(decoded(changed), decodedPortably(changed)) << "byte " << c << " at " << place;
+        }
     }
     // White space and line breaks anywhere, as a wrapped reply has them.
     std::string wrapped;
@@ -106,6 +144,8 @@
         if (g() % 97 == 0) wrapped += ' ';
     }
     EXPECT_EQ(decoded(wrapped), bytes);
+    // A line break may also fall between the padding characters at the end.
+    EXPECT_EQ(decoded(wrapped + "Zg=\n= "), bytes + "f");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Base64Test, ::testing::Values(Base64Path::Portable, Base64Path::Avx2),
